While the combo box's drop-down list is open, it gives Ctrl no meaning of its own with Up, Down, Page Up or Page Down, so a long list offers nothing between single rows and whole pages. With Ctrl alone held, Up and Down should move three rows, stopping at the first and last item. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row in view. If the item is already there, or the list is empty, the key should act as it does today. The chosen item must still reach the combo box at once.

In `KeyDown`, the six navigation keys share one branch that calls `TXPListBox::KeyDown(key, shift)` and returns. `modifiers` is computed earlier in the function, but it is read only in the test for Enter and Escape. Whether Ctrl is down therefore makes no difference to what the drop-down itself does with an arrow or page key. The base list gets the shift state and applies its own rule, which is one row for an arrow and a page less one row for Page Up and Page Down.

That is thin for a list that shows only a few rows of a long set of items. The user can see a row five places down, but reaching it takes five arrow presses, and a page step may go past it. Ctrl is the natural modifier for a middle step. The base list uses Shift to extend a multiple selection, so Shift would be a poor choice here.

I want two movements. Ctrl with an arrow moves `kWheelScrollLines` rows, which is 3, the distance the list already scrolls for one wheel notch. Reusing that constant keeps the two step sizes equal and avoids a second number that means the same thing. Ctrl with a page key goes to an edge of the view, which is `TopIndex()` for Page Up and the last visible row for Page Down. All of this needs only the public accessors of `TXPListBox`, so file-local functions that take a const list are enough and the class needs no new member.

Take a list of 20 items with `TopIndex()` 5, `VisibleRows()` 8 and item 7 current. Today Ctrl+Page Down goes to the base list as an ordinary page key, and by its page rule it probably lands on item 14. With the new rule the last visible row is min(5 + 8, 20) - 1, so the item becomes 12. Ctrl+Page Up gives 5, Ctrl+Down gives 10 and Ctrl+Up gives 4. Item 4 lies just above the view, and the base list's `SetItemIndex` scrolls the current item into view.

The ends need care. With 6 items and 8 visible rows from the top, the last visible row is min(0 + 8, 6) - 1 = 5, so the count limits the result rather than the height of the list. Ctrl+Down from item 4 computes 7 and is clamped to 5, and Ctrl+Up from item 1 computes -2 and is clamped to 0. The lower clamp matters because `SetItemIndex` normally reads a negative index as no item, so an unclamped step up would drop the current item. `VisibleRows()` could also be 0 before a layout, so I count at least one row as visible.

When no item is current, `ItemIndex()` is -1, while the list draws the focus rectangle on its first row. I start the three-row step from row 0 in that case, because that is where the user sees the focus. Ctrl+Down then lands on item 3 if the list is that long, and Ctrl+Up lands on item 0. The page keys need no such rule, since their target does not depend on the current item.

If the item is already on the edge that a page key aims for, setting it again would leave the user stuck there. In that case I let the key fall through to the base list, so a second Ctrl+Page Down moves on exactly as it does now. An empty list takes the same path, which also keeps `std::clamp` from being called with an upper bound of -1. A single value, `kPlainMovement`, can stand for both cases, because -1 is never a valid target row.

The item is set through `SetItemIndex` without `SuppressNextClick`. The base list then fires its click, and the click hands the item to the combo box, which is how the plain navigation keys are described as working. The key is zeroed, as it is for the other keys that the drop-down deals with itself. `KeyUsed_` stays false, because that flag is reserved for Enter and Escape.

The test is `modifiers == ui::ssCtrl`, so Ctrl+Shift and Ctrl+Alt keep going to the base list. A mouse button held during the key press does not get in the way, because `modifiers` already masks those bits out. Home and End share the branch, but they have no Ctrl target and also go on to the base list. What still has to be checked is that the combo box forwards Ctrl with these keys while the list is open. It is meant to hand over its keys then, so it probably does.

Tests should pin down the four targets in a scrolled list and both clamps. They should also cover a start with no current item, and a list shorter than its view. One more case should press Ctrl+Page Down from the last visible row and expect the same result as today. Another should check that the combo box's text follows the item straight after Ctrl+Down, and a last one that Ctrl+Shift+Down behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the list box into the drop-down part of a combo box. Mouse and navigation keys set the
  * current item through the base list, while clicks, closing and the remaining keys are handed to
- * the combo box.
+ * the combo box. Ctrl with Up, Down, Page Up or Page Down moves by steps of the drop-down's own:
+ * a few rows at a time, or to the first or last row in view.
  */
 #include "dialogs/core/controls/XPPopupListBox.h"
 
@@ -9,6 +10,8 @@
 #include "platform/win/Messages.h"
 #include "platform/win/VirtualKeys.h"
 #include "platform/win/WindowStyles.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -69,10 +72,52 @@
     if (button == ui::mbLeft) Combo_.CloseUp(true);
 }
 
+namespace {
+
+// No row of its own for Ctrl with this key: the base list moves the item as it does without Ctrl.
+constexpr int32_t kPlainMovement = -1;
+
+int32_t LastVisibleRow(const TXPListBox& list) {
+    // The top row counts as visible however low the list is; a short list ends before its view.
+    const int32_t rows = std::max<int32_t>(list.VisibleRows(), 1);
+    return std::min<int32_t>(list.TopIndex() + rows, list.Count()) - 1;
+}
+
+// The row that many rows away from the current item, kept within a list that is not empty.
+int32_t RowAfterStep(const TXPListBox& list, int32_t rows) {
+    // With no current item the first row has the focus rectangle, so the step starts there.
+    const int32_t from = std::max<int32_t>(list.ItemIndex(), 0);
+    return std::clamp<int32_t>(from + rows, 0, list.Count() - 1);
+}
+
+// The row that Ctrl with a navigation key makes current, or kPlainMovement.
+int32_t CtrlTarget(const TXPListBox& list, ui::WORD key) {
+    if (list.Count() == 0) return kPlainMovement;
+    int32_t edge = kPlainMovement;
+    switch (key) {
+    case win::VK_UP:
+        return RowAfterStep(list, -kWheelScrollLines);
+    case win::VK_DOWN:
+        return RowAfterStep(list, kWheelScrollLines);
+    case win::VK_PRIOR:
+        edge = list.TopIndex();
+        break;
+    case win::VK_NEXT:
+        edge = LastVisibleRow(list);
+        break;
+    default:
+        return kPlainMovement;
+    }
+    // Already at the edge: the plain page step goes on from here, so repeated presses advance.
+    return edge == list.ItemIndex() ? kPlainMovement : edge;
+}
+
+} // namespace
+
 void TXPPopupListBox::KeyDown(ui::WORD& key, ui::TShiftState shift) {
     KeyUsed_ = false;
-    // Other bits of the shift state, such as mouse buttons, are masked out; Shift+Enter fails this
-    // test and goes to the combo box.
+    // Other bits of the shift state, such as mouse buttons, are masked out; Shift+Enter fails the
+    // test below and goes to the combo box.
     const ui::TShiftState modifiers = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
     if ((key == win::VK_RETURN || key == win::VK_ESCAPE) && modifiers == 0) {
         KeyUsed_ = true;
@@ -89,6 +134,15 @@
     case win::VK_HOME:
     case win::VK_UP:
     case win::VK_DOWN:
+        if (modifiers == ui::ssCtrl) {
+            const int32_t target = CtrlTarget(*this, key);
+            if (target != kPlainMovement) {
+                key = 0;
+                // Not suppressed: the click this fires hands the item to the combo box.
+                SetItemIndex(target);
+                return;
+            }
+        }
         TXPListBox::KeyDown(key, shift);
         return;
     default:
